When handling an App event throws, the drain discards the exception. The hotkey, tray click or overlay key does nothing, and nobody learns which event failed or why. Unless the program is already exiting, such a failure should reach the interpreter's background error handler, naming the event's kind and the reason. The events behind it should still wait for the next run, as they do now.

`drain_app_events` pops events and passes each one to `handle_app_event` inside a `try` whose `catch (...)` holds only a comment. Ending the run at a failing handler is deliberate, but the exception itself is lost. That is wasteful, because this file composes messages for exactly this case: the integer reader above `text_argument` throws with " is not an integer: " and the offending value, and the drain throws that text away. `Interp` already has a channel for errors raised in callbacks and timer jobs, `report_background_error`, which goes to standard error unless a handler is set. Failed App events belong there too.

Letting the exception leave the drain would be the shortest route, but it would skip the reset of `draining_app_events_`, and every later drain would then return at its first line. It would also skip `end_overdue` and `release_held_keys_when_delivered`. Writing the failure to the status line is another option, but listener reports share that line and join a recent status, so an internal error could get mixed into them. I therefore keep the catch, store `std::current_exception()` there and report at the end of the function. By then the flag is reset and the held keys have been looked after, so a handler that shows a box delays neither, and a nested event loop inside it can drain again.

The report needs the event's kind, because the exception text does not always name it. The event is currently local to the loop body and is gone by the time the catch runs, so I move it in front of the `try`. This creates one trap: if `try_pop` itself throws, the variable would still hold the previous event, which was handled without trouble, and the report would blame it. Resetting it before each pop avoids that, and an empty event gets its own wording. An exception that does not derive from `std::exception` is reported as "unknown error".

Take an `overlay_key` event whose first argument is the text "abc", with a `status` event behind it. Today the first event throws, the catch swallows the exception, the `status` event stays queued and nothing is reported. With the new lines the queue behaves the same, and the background handler receives `App event "overlay_key" failed: ` followed by the exception's text, which probably ends in "is not an integer: abc". If a handler throws a plain `int`, the text after the colon is "unknown error".

The existing return on `exiting_` stays ahead of the report. Once the root is destroyed nothing here may reach Tk, and a custom error handler might well do so, which means a failure during the exit remains unreported. A test should set a background error handler, post a malformed `overlay_key` and a `status` event, and run the pump once. It should expect exactly one report naming `overlay_key`, with the `status` event still queued. A second run should then handle the `status` event and add no report.

@@ -1,6 +1,7 @@
 // The event pump: App events from the hook threads, the single-instance listener and the
 // notification-area icon, handled in posting order on the user-interface thread.
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +17,21 @@
   if (auto value = config::read_integer(event.args[index])) return *value;
   throw std::invalid_argument("overlay_key: argument " + std::to_string(index + 1) +
                               " is not an integer: " + config::text_form(event.args[index]));
+}
+
+// What is reported of a failure in the drain. event: the one whose handler failed; none when
+// taking it from the queue did.
+std::string failure_text(const std::optional<AppEvent>& event, const std::exception_ptr& failure) {
+  std::string text = "Taking an App event failed: ";
+  if (event) text = "App event \"" + event->kind + "\" failed: ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    text += error.what();
+  } catch (...) {
+    text += "unknown error";
+  }
+  return text;
 }
 
 std::string text_argument(const AppEvent& event) {
@@ -62,21 +78,27 @@
 void RadialInputApp::drain_app_events() {
   if (draining_app_events_ || exiting_) return;
   draining_app_events_ = true;
+  std::optional<AppEvent> event;
+  std::exception_ptr failure;
   try {
     // "退出" runs inside this drain and destroys the root: nothing behind it may reach Tk.
     while (!exiting_) {
-      std::optional<AppEvent> event = app_events_.try_pop();
+      event.reset();  // a failing pop must not be put down to the event before it
+      event = app_events_.try_pop();
       if (!event) break;
       handle_app_event(*event);
     }
   } catch (...) {
     // A failing handler ends this run's drain; the events behind it wait for the next run.
+    failure = std::current_exception();
   }
   draining_app_events_ = false;
   if (exiting_) return;
   // A hold whose marker was lost ends here; a hold whose choice has arrived is released.
   insertion_->key_hold()->end_overdue();
   insertion_->release_held_keys_when_delivered();
+  // Last, so that an error handler that takes its time keeps no typed key waiting.
+  if (failure) interp_->report_background_error(failure_text(event, failure));
 }
 
 void RadialInputApp::start_event_wake() {
